The session_numbers tests close sessions, but they do not check what unknown_id or name_sessions gives afterwards. Cover the id offered after a close, and errors that name a closed session's id, both while it is free and once another session holds it.

A closed session is a special state in session_numbers. Its number stays known, but id_of gives no_session for it, and its id may go to another session. The existing tests check this through id_of and number_of. unknown_id and name_sessions depend on the same pairs, yet no test calls either of them after a close. A mistake that shows up only with a closed session could therefore pass unnoticed.

For unknown_id, I open number 3 with id 1 and then close id 1. No open session holds id 1 any more, so the expected answer is 1. The risky wrong answer is 0: no_session is 0, and the closed number now maps to exactly that value, whereas the header promises an id other than no_session. An answer of 2 would mean that the closed session still occupies its old id. Comparing with 1u excludes both, so I prefer it to a looser check that the result is merely not no_session.

For name_sessions, there are two situations to pin down. After close(17), an entry "session-id" with the value "17" should become "0", the same text that an id of another agent's session gets. If number 3 is then opened with id 17, the same entry should become "3". The second case matters because number 2 held that id before, and an error that still said "2" would point the agent at a session that is gone.

I keep these as separate tests and do not extend the ones that already exist, so that a failure names the situation that broke. The fixture and error_of_one already provide all that is needed, so no new helper is required. The expectations follow from the documented behaviour of close, number_of and unknown_id. name_sessions probably looks ids up through number_of, which would give the same results. No production code has to change.

@@ -66,6 +66,14 @@
     EXPECT_EQ(sessions.unknown_id(), 3u);
 }
 
+TEST_F(SessionNumbers, UnknownIdMayBeThatOfAClosedSession) {
+    sessions.open(3, 1);
+    sessions.close(1);
+    // Id 1 is free once more. The answer is not no_session, although id_of now gives that for
+    // number 3.
+    EXPECT_EQ(sessions.unknown_id(), 1u);
+}
+
 TEST_F(SessionNumbers, ClosedSessionKeepsItsNumberButNoId) {
     sessions.close(17);
     // A closed number still yields a value, equal to no_session, unlike the nullopt for the
@@ -96,6 +104,21 @@
     EXPECT_STREQ(shown.value(), "0");
 }
 
+TEST_F(SessionNumbers, ErrorNamesNoSessionThatIsClosed) {
+    sessions.close(17);
+    error_of_one shown("session-id", "17");
+    name_sessions(shown.error(), sessions);
+    EXPECT_STREQ(shown.value(), "0");
+}
+
+TEST_F(SessionNumbers, ErrorNamesTheNewHolderOfAnId) {
+    sessions.close(17);
+    sessions.open(3, 17);
+    error_of_one shown("session-id", "17");
+    name_sessions(shown.error(), sessions);
+    EXPECT_STREQ(shown.value(), "3");
+}
+
 TEST_F(SessionNumbers, LeavesOtherInformationAlone) {
     error_of_one other("bad-element", "17");
     name_sessions(other.error(), sessions);
